Two collections whose values list each other each end up as the other's Collection, so climbing from a member to its outermost collection never ends. Following Collection in a catalog must always come to an end, even for a malformed value table. A listing that would close such a loop should be ignored, as a self-listing already is.

AddMembers resolves the handles that a collection's value lists, and the only guard against a loop is found->second == i, which catches a collection that names itself. A longer loop passes that guard. The member handles come from the value table of the capture, so nothing guarantees that they form a tree. The fuzzer and the lint, export and diff code all build catalogs with MakeCatalog. Any of them that climbs Collection probably assumes that the climb ends.

Take a collection at position 0 that lists position 1, and a collection at position 1 that lists position 0. Today neither listing is a self-listing, so both are accepted: the Collection of 1 becomes 0 and the Collection of 0 becomes 1. With the new condition, the listing in 0 is accepted as before. When the listing in 1 is examined, IsWithin starts at 1, follows its Collection to 0, finds the listed attribute there and returns true. Position 0 is then skipped and keeps no Collection, while position 1 still belongs to 0.

I could leave the loop in place and make each consumer remember where it has been, but then every consumer has to know about it. It is simpler to refuse the listing where Collection is written. I skip the listing completely, so it is missing from Members too. This is how a self-listing is treated, and it keeps Members and Collection consistent with each other. IsWithin also returns true when both positions are equal, so it replaces the old comparison. Its own walk ends because Collection starts out empty and no accepted listing closes a loop.

Which listing gives way depends on table order: the one examined last, which closes the loop, is dropped. A test should pin down the pair above, with Members of 1 empty and the Collection of 0 unset. It should also cover a loop of three, where 0 lists 1, 1 lists 2 and 2 lists 0, and only the last listing disappears. Properly nested collections should be covered as well, because the climb from the outer collection never meets the inner one and their listings must stay. Whether any consumer wants to report a dropped listing still has to be checked.

@@ -112,6 +112,16 @@
   }
 }
 
+// True if `outer` is `inner` itself or one of the collections around it. The walk ends, because
+// only AddMembers writes Collection, and it accepts no member that would close a loop.
+bool IsWithin(const Catalog& catalog, std::size_t inner, std::size_t outer) {
+  std::optional<std::size_t> at = inner;
+  while (at && *at != outer) {
+    at = catalog.Attributes[*at].Collection;
+  }
+  return at.has_value();
+}
+
 // Runs after the whole catalog is built, because it writes Collection into other attributes.
 // ByHandle gives a position in the attribute table, which matches the catalog position because
 // MakeCatalog adds one attribute per entry in table order.
@@ -124,8 +134,10 @@
     }
     for (const std::uint16_t handle : collection->Members) {
       const auto found = image.Attributes.ByHandle.find(handle);
-      // Skips unknown handles and a collection listing itself.
-      if (found == image.Attributes.ByHandle.end() || found->second == i) {
+      // Skips unknown handles, a collection listing itself, and a collection listing one that it
+      // is within. For example, if 0 lists 1 and 1 lists 0, only the listing in 0 counts.
+      // Otherwise, following Collection would never end.
+      if (found == image.Attributes.ByHandle.end() || IsWithin(catalog, i, found->second)) {
         continue;
       }
       catalog.Attributes[i].Members.push_back(found->second);
